In the hidden names test for the replayer tab, a real name left in any shown text is hard to diagnose. The failure names the text and the name but not the hand or the street, and the same leak is then reported again at each later street of the session. Wanted: a failure during that walk says which hand and which street or end of hand it belongs to, lists each text there that still holds a name, and ends the walk through that session. A session without a leak must still be checked in full.

The first test triggers `hideAll` and then calls `everyStreet`, which selects each hand, goes through the four street segments and the end of the hand, and calls `look` at each of those places. The callback collects `shownTexts(window)` and uses `ASSERT_EQ` to check that neither the other players' names nor the hero's name occurs. The checks are right as checks. What goes wrong is what happens once one of them fails.

A fatal googletest assertion returns from the function it stands in, and here that function is the lambda. `everyStreet` ignores this, because it calls `look()` as a plain statement and moves on to the next street. So the `ASSERT_EQ` reads as if it stops the walk, but it only drops the remaining texts of one look. This gives the worst of both behaviours: each place reports just its first leaking text, and each later place reports again.

The second half of the problem is the message. It prints the name, `where` and the text, but `where` is a widget or a table layer, not a position in the session. The hand and street numbers exist only as loop variables inside `everyStreet`, so somebody reading the failure has to guess where to go in the replayer to see the leak.

Take a session of 20 hands whose window title keeps the hero's name while names are hidden. With the present lines `look` runs 100 times, five per hand, and each run fails once, so the log holds 100 nearly identical failures without a position. With the new lines the first look, at hand 1 and street 0, reports the title together with any other leaking text at that place, under the traces "hand 1" and "street 0". `look` then answers false, and the walk of that session is over after one look.

For a clean session nothing is lost. With 3 hands, `look` runs 15 times under both the present and the new lines, `everyStreet` answers true, and the existing `EXPECT_GT(looks, 10u)` compares 15 with 10 as it does today. The same texts are searched for the same names, since `everyone` is `others` plus `hero`.

I considered keeping the `ASSERT_EQ` and having `everyStreet` ask googletest whether a fatal failure has occurred. That would stop the walk with less code, but it would still show only the first leaking text of a place, and several texts can leak from one cause. Asking for any failure instead would be wrong, because the wait for the hand-history lines before the walk is an `EXPECT_TRUE`; had it failed, the walk would end after its first look even without a leak. A boolean answer from `look` depends on that look alone.

So the search moves into `expectNoneNamed`, which uses `EXPECT_EQ` for every text and name and answers whether it found none. The message keeps its form of name, place and text. The check with only the hero's name hidden performs the same search for a single name, so it uses the function too. There I take the texts once into `heroHidden` and read both the hero check and `otherShown` from it, which keeps the two answers about the same moment, as the single loop does now.

One consequence needs care. When the walk stops early, `looks` can be small: a leak first seen at the end of hand 2 stops it at exactly 10, and `EXPECT_GT(looks, 10u)` would then add a failure about a short walk that only distracts from the leak. I therefore check the count only when `everyStreet` answers true. This hides nothing, because `everyStreet` answers false only after `look` has, and `look` answers false only after `expectNoneNamed` has recorded a failure.

I do not end the whole test at a leak. The present code goes on to the check with only the hero's name hidden after a failed look, and that remains useful, since it tells whether the leak belongs to one hiding mode or to both. The traces are scoped, so the hand and street do not stick to later failures. The street in the trace is the segment handed to `nextprevstreet`; for a hand that ends before the river the replayer probably stays on an earlier street, but the number still says which call to repeat.

All of this stays within the test's own code and changes nothing the program shows. The check to make by hand is to break the hiding of one text temporarily and confirm that each affected session gives one place with its hand and street, while the check with only the hero's name hidden still runs. A permanent test of the walk itself does not seem worthwhile, since it would have to expect failures on purpose. The passing case is already pinned by the walk over complete sessions and by its lower limit on `looks`.

@@ -87,20 +87,41 @@
   return out;
 }
 
+// Expects none of `names` in any of `texts`; a failure says which name is
+// in which text. Answers whether there was none.
+bool expectNoneNamed(const std::vector<std::pair<std::string, QString>>& texts,
+                     const std::set<std::string>& names) {
+  bool none = true;
+  for (const auto& [where, text] : texts) {
+    const std::string t = text.toStdString();
+    for (const std::string& name : names) {
+      const std::size_t at = t.find(name);
+      EXPECT_EQ(at, std::string::npos) << name << " in " << where << ": " << t;
+      none &= at == std::string::npos;
+    }
+  }
+  return none;
+}
+
 // Steps through every street of every hand of the session shown, calling
-// `look` at each.
+// `look` at each; its failures are traced with the hand and street. Stops
+// at the first look that answers false; answers whether there was none.
 template <class Look>
-void everyStreet(replayer::ReplayerPane& pane, Look look) {
+bool everyStreet(replayer::ReplayerPane& pane, Look look) {
   const int hands = pane.replayer().handCount();
   for (int hand = 1; hand <= hands; ++hand) {
+    SCOPED_TRACE("hand " + std::to_string(hand));
     pane.selecthand(hand);
     for (int street = 0; street < 4; ++street) {
+      SCOPED_TRACE("street " + std::to_string(street));
       pane.nextprevstreet(street);
-      look();
-    }
+      if (!look()) return false;
+    }
+    SCOPED_TRACE("end of hand");
     pane.gotoendofhand();
-    look();
-  }
+    if (!look()) return false;
+  }
+  return true;
 }
 
 TEST(HiddenNames, NoRealNameIsLeftInAnyTextOfTheReplayerTab) {
@@ -129,6 +150,8 @@
     for (const SessionPlayer& p : session.players)
       if (p.pn != hero) others.insert(p.pn);
     ASSERT_FALSE(others.empty());
+    std::set<std::string> everyone = others;
+    everyone.insert(hero);
 
     // Shown, the names are in the hand-history lines (once the session
     // chosen is the one on the table, which a loaded machine may take a
@@ -141,25 +164,24 @@
     hideAll->trigger();
     ASSERT_TRUE(hideAll->isChecked());
     std::size_t looks = 0;
-    everyStreet(pane, [&] {
+    const bool walked = everyStreet(pane, [&] {
       ++looks;
-      for (const auto& [where, text] : shownTexts(window)) {
-        const std::string t = text.toStdString();
-        for (const std::string& name : others)
-          ASSERT_EQ(t.find(name), std::string::npos) << name << " in " << where << ": " << t;
-        ASSERT_EQ(t.find(hero), std::string::npos) << hero << " in " << where << ": " << t;
-      }
+      return expectNoneNamed(shownTexts(window), everyone);
     });
-    EXPECT_GT(looks, 10u);
+    // A walk cut short has reported its leak already.
+    if (walked) {
+      EXPECT_GT(looks, 10u);
+    }
 
     // The hero's name alone hidden: the others are shown again.
     hideHero->trigger();
     pane.selecthand(1);
     pane.gotoendofhand();
+    const std::vector<std::pair<std::string, QString>> heroHidden = shownTexts(window);
+    expectNoneNamed(heroHidden, {hero});
     bool otherShown = false;
-    for (const auto& [where, text] : shownTexts(window)) {
+    for (const auto& [where, text] : heroHidden) {
       const std::string t = text.toStdString();
-      EXPECT_EQ(t.find(hero), std::string::npos) << hero << " in " << where << ": " << t;
       for (const std::string& name : others) otherShown |= t.find(name) != std::string::npos;
     }
     EXPECT_TRUE(otherShown);
